FakeRepo spells out several of its rules more than once. Both listing methods decide separately which records count as stored, the recorded-state queries from Stored to MaxConcurrentSaves each handle an unknown document themselves, and Save and Put each carry their own loop that strips version texts. That loop hides the one difference that matters: a save keeps a version's first text, while Put overwrites it. Please state each of these rules once and make the Save/Put difference obvious where the two methods use it. Tests that use the fake must see the same results as today.

FakeRepo has three small rules that are written out repeatedly. ListBatches and ListDocIDs both walk docs_ and test d.stored. Stored, Saves, SaveAttempts, LoadCalls and MaxConcurrentSaves each look up a record and substitute an empty value when there is none. Save and Put both loop over the versions of a document, copy non-empty contents into d.texts and clear Content. None of this is wrong today, but a change to one of these rules has to be made in several places.

The text loops are the most awkward case, because they look alike and deliberately differ. Save checks !d.texts.contains(v.No) before it assigns, so the first text for a version number stays. Put has no such check, so the latest text replaces the earlier one. The only explanation is a comment inside the loop in Save that ends by mentioning Put, while the loop in Put says nothing. Someone tidying up could easily add the missing check to Put, or drop it from Save, believing that one of the loops is an oversight.

I want one function, takeTexts, that does the stripping, with the rule passed as an argument of a small enum, TextRule. Save then asks for kFirstWins and Put for kLastWins, so the difference is readable at both calls. I prefer an enum to a bool, since a bare true or false at the call would hide the very thing I am trying to show.

The standard library suggests a shorter route: collect the texts of a document into a temporary std::map and use merge, which keeps existing keys. Save would merge the new texts into d.texts, and Put would merge the old texts into the new ones. That breaks down when one document lists the same version number twice. Building the temporary map needs a rule of its own for duplicates, and the present code has two: within one document Save keeps the first occurrence and Put the last. Applying the rule per version inside the loop preserves both.

Take a document whose version 3 already has the text "a" in d.texts. Today a Save carrying "b" for version 3 fails the contains check, leaves "a" in place and clears Content; a Put carrying "b" assigns and leaves "b". With takeTexts, the save goes through try_emplace, which does nothing for an existing key, so "a" stays. Put goes through the plain assignment, so "b" is stored. If one document lists version 3 twice, with "a" and then "b", and nothing is recorded yet, Save records "a" and Put records "b", both before and after.

Empty contents need care, because both loops skip them. An empty Content must neither create an entry nor erase one, even under kLastWins. The emptiness check therefore sits outside the choice of rule and applies to both. Clearing Content is unconditional, as it is now, so the recorded document carries no version texts whichever text won. That matches what fake_repo.h promises for Stored.

For the listings, the reason for the d.stored test is given only in ListBatches: a record may exist just because a flag was set or a load was tried. ListDocIDs depends on the same reason without saying so. A helper, forEachStored, can hold both the test and its explanation, and each listing is left with only what it collects. It visits the map in its own order, so batches and ids come out in the same sequence as before. For example, if one key has only a failing flag and another has a stored document, both listings skip the first and report the second, exactly as now.

The five queries differ only in the member that they copy. Their fallbacks are std::nullopt, an empty vector and 0, and each of these is what value initialization gives for the member's type. So a single template, copyOrEmpty, can take the result of find and a pointer to member, and return T{} for a null record. For a document that was never touched, SaveAttempts gives 0 and Stored gives an empty optional, as today; for a record with attempts equal to 2, SaveAttempts gives 2. The return types follow from the members, so no conversion is introduced.

PerDoc is a private struct of FakeRepo and the header does not change with this work, so the helpers cannot be new members. Free functions in an unnamed namespace still work, because the member functions are the ones that name &PerDoc::stored and its siblings, and the template merely deduces the record type. forEachStored deduces the type of the map in the same way. This keeps the helpers local to the source file and leaves the class as its users know it.

I considered moving the locking into the helpers as well, since every query starts with the same lock_guard. I decide against it. Each public method then still shows that it takes mu_ before it touches a record, and the value is copied while that guard is alive. The helpers for reading only need a comment that the caller holds the lock. A helper that locked by itself would also need access to the mutex and a callback around the lookup, which is more machinery than the one line it saves.

In Save, the position of the stripping matters as much as its content. It stays after the check for a refused save, so a failure records no texts, and before d.stored = stored, so both the stored copy and the one moved into d.saves lack their texts. In Put it stays before in is moved into d.stored. The example with "a" and "b" remains next to the call in Save, where a reader wonders about it, while the general description moves to the enum.

No visible result should change, so the existing store tests probably exercise most of this already. If I were to pin one thing down directly, it would be the pair of rules: put version 3 as "a", save it as "b" and expect "a" from VersionContent, then put "b" and expect "b". A second useful check sets a flag for an unknown document and expects both listings to stay empty and Stored to have no value. Together these cover the points where a shared helper could blur a distinction.

@@ -14,6 +14,48 @@
 
 namespace qo::review::fakes {
 
+namespace {
+
+// Calls visit with every stored document, in key order. A record may exist just because a flag
+// was set or a load was tried; without stored state it is passed over. The caller must hold the
+// lock that guards docs.
+template <typename Docs, typename Visit>
+void forEachStored(const Docs& docs, Visit visit) {
+  for (const auto& [key, d] : docs) {
+    if (d.stored) visit(*d.stored);
+  }
+}
+
+// A copy of one member of a record, or that member's empty value (0, no document, no saves) when
+// there is no record. The caller must hold the lock that guards the record.
+template <typename T, typename Record>
+T copyOrEmpty(const Record* d, T Record::*member) {
+  return d == nullptr ? T{} : d->*member;
+}
+
+// Which text stays when a version number is given one more than once.
+enum class TextRule {
+  kFirstWins,  // a save never rewrites a recorded text
+  kLastWins,   // a test's setup replaces it
+};
+
+// Takes the version texts out of doc and records them in texts by version number. An empty text
+// leaves the recorded one alone under either rule.
+void takeTexts(model::Doc& doc, std::map<int64_t, std::string>& texts, TextRule rule) {
+  for (auto& v : doc.Versions) {
+    if (!v.Content.empty()) {
+      if (rule == TextRule::kLastWins) {
+        texts[v.No] = v.Content;
+      } else {
+        texts.try_emplace(v.No, v.Content);
+      }
+    }
+    v.Content.clear();
+  }
+}
+
+}  // namespace
+
 // Creates the record on first use, so flags can be set before a document exists. The caller must
 // hold mu_. Map references survive later insertions, which lets Save keep its reference while it
 // waits unlocked.
@@ -29,20 +71,16 @@
 Result<std::vector<model::Batch>> FakeRepo::ListBatches() {
   std::lock_guard lk(mu_);
   std::vector<model::Batch> out;
-  for (const auto& [key, d] : docs_) {
-    // A record may exist just because a flag was set or a load was tried; without stored state it
-    // is not listed.
-    if (d.stored) out.insert(out.end(), d.stored->Batches.begin(), d.stored->Batches.end());
-  }
+  forEachStored(docs_, [&](const model::Doc& stored) {
+    out.insert(out.end(), stored.Batches.begin(), stored.Batches.end());
+  });
   return out;
 }
 
 Result<std::vector<std::string>> FakeRepo::ListDocIDs() {
   std::lock_guard lk(mu_);
   std::vector<std::string> out;
-  for (const auto& [key, d] : docs_) {
-    if (d.stored) out.push_back(d.stored->DocID);
-  }
+  forEachStored(docs_, [&](const model::Doc& stored) { out.push_back(stored.DocID); });
   return out;
 }
 
@@ -88,12 +126,8 @@
   if (fail) return base::Fail(nothingReplaced(Error::New(kDiskFull)));
   model::Doc stored = in;
   stored.Warning.clear();
-  for (auto& v : stored.Versions) {
-    // The first text saved for a version number wins: if version 3 holds "a", a later save with
-    // "b" leaves "a". Put overwrites instead.
-    if (!v.Content.empty() && !d.texts.contains(v.No)) d.texts[v.No] = v.Content;
-    v.Content.clear();
-  }
+  // If version 3 holds "a", a later save with "b" leaves "a".
+  takeTexts(stored, d.texts, TextRule::kFirstWins);
   d.stored = stored;
   // The copy into d.stored must come first, since this moves the document away.
   d.saves.push_back(std::move(stored));
@@ -111,10 +145,7 @@
 void FakeRepo::Put(model::Doc in) {
   std::lock_guard lk(mu_);
   PerDoc& d = doc(in.DocID);
-  for (auto& v : in.Versions) {
-    if (!v.Content.empty()) d.texts[v.No] = v.Content;
-    v.Content.clear();
-  }
+  takeTexts(in, d.texts, TextRule::kLastWins);
   d.stored = std::move(in);
 }
 
@@ -151,32 +182,27 @@
 
 std::optional<model::Doc> FakeRepo::Stored(const std::string& docID) const {
   std::lock_guard lk(mu_);
-  const PerDoc* d = find(docID);
-  return d == nullptr ? std::nullopt : d->stored;
+  return copyOrEmpty(find(docID), &PerDoc::stored);
 }
 
 std::vector<model::Doc> FakeRepo::Saves(const std::string& docID) const {
   std::lock_guard lk(mu_);
-  const PerDoc* d = find(docID);
-  return d == nullptr ? std::vector<model::Doc>{} : d->saves;
+  return copyOrEmpty(find(docID), &PerDoc::saves);
 }
 
 int FakeRepo::SaveAttempts(const std::string& docID) const {
   std::lock_guard lk(mu_);
-  const PerDoc* d = find(docID);
-  return d == nullptr ? 0 : d->attempts;
+  return copyOrEmpty(find(docID), &PerDoc::attempts);
 }
 
 int FakeRepo::LoadCalls(const std::string& docID) const {
   std::lock_guard lk(mu_);
-  const PerDoc* d = find(docID);
-  return d == nullptr ? 0 : d->loads;
+  return copyOrEmpty(find(docID), &PerDoc::loads);
 }
 
 int FakeRepo::MaxConcurrentSaves(const std::string& docID) const {
   std::lock_guard lk(mu_);
-  const PerDoc* d = find(docID);
-  return d == nullptr ? 0 : d->maxActive;
+  return copyOrEmpty(find(docID), &PerDoc::maxActive);
 }
 
 void FakeRepo::WaitForSaveAttempts(const std::string& docID, int n) const {
